The runner tests make their requests from the test body, between frames. Real routines and actions also make requests while they are running: a routine starts another routine or stops itself, an action queues further actions, and a delayed action asks for another delay. None of this timing is checked, so a change to how the runner drains its queues could break it unnoticed. Please cover those cases, including ordinary actions queued before the runner exists, and check the frame in which routines and actions run. Existing checks must keep their expectations, and traces should keep one format.

The tests drive the runner from outside. They call a static function, step some frames and look at what was recorded. In the action test, for example, all four requests are made before `Step(3)`, so every queue is already filled when the first pass begins. That pins down the order within a pass, but says nothing about a request that arrives while routines or actions are running.

That second situation is where a queue-based runner is most fragile. If a queue is drained in a loop, an entry pushed during the drain may be served in the same pass, in the next one, or be lost if the queue is cleared afterwards. The runner's declaration promises that a routine starts on the next pass, that ordinary actions run one per pass and that immediate ones run in the next pass. I want tests that hold it to these promises when the caller is itself running work.

To make requests from a routine, I need one that reaches a known frame first. `Steps` only records and waits, so I add `Requester`, which waits one frame, records its name, runs a given action, waits again and records its name with `End`. The first wait matters. A routine runs at once up to its first suspension when it starts, so a request made before any wait would happen during the runner's own drain of its start queue. Whether such a request is served in that same pass depends on the drain loop, which I have not checked, so I leave that case alone.

After the wait, the request happens in the routine pass, and the world runs that pass after `Update`. The runner has then finished its pass for the frame, so the earliest it can serve the request is the next frame. This gives an expectation that rests on the documented frame order instead of on details of the runner.

For a routine started by a routine, the values are as follows. `Requester("parent", ...)` starts in frame 1 and suspends, then records `parent@2` and requests `Steps("child", 1)`. In frame 3 the runner starts the child during `Update`, which records `child0@3`, and the routine pass then resumes the parent, which records `parentEnd@3`. A runner that started the child at request time would give `child0@2`, and the comparison would fail. The present tests check this only for requests made from the test body.

Self-stopping uses the same helper. The action passed to `Requester` captures `id` by reference, because the id exists only once `StartRoutine` has returned. That is safe, since nothing runs at request time and `id` lives until the end of the test. The routine records in frame 2 and asks for its own stop, and the stop has to take hold before it can resume in frame 3. I run a four-step neighbour beside it, so that a runner which stopped too much would also be caught. The expected total is five records, four from the neighbour and one from `self`, and the last must be `other3@4`. If the self-stop failed, `selfEnd@3` would make the total six.

I deliberately check the count and the last record there, not the whole trace. In frame 2 both `self` and `other` resume in the same routine pass, and their relative order belongs to the scheduler, not to the runner. The scheduler probably resumes routines in the order they started, but this test has no reason to depend on it.

For actions, I queue `o1` and `o2` before adding the runner, which also covers ordinary actions requested before the runner exists. When `o1` runs in frame 1 it queues the ordinary `o3` and the immediate `i1`. Its callback `o1cb` shares the pass, so it records in frame 1 too. In frame 2 the immediate action comes first, so `i1@2` precedes `o2@2`, and `o3` waits behind `o2` until frame 3. I do not queue an immediate action from another immediate action, because whether it joins the current drain is not settled by anything the tests state today.

The delayed case chains two waits of 0.2 seconds. Fifteen steps of 0.02 seconds make 0.3 seconds, by which time the first action has run and has requested the second wait. The second cannot be due before 0.4 seconds, so its counter must still be 0. After another fifteen steps the total is 0.6 seconds, which leaves ample room for the frame or so it takes to start the second routine, and both counters must be 1. I keep the checks well away from the exact due times, so that rounding of accumulated floats cannot decide the result.

The new action tests need the same recording action that the existing test builds locally as `act`, which writes to a local `ran` vector. Copying that lambda would leave the frame-stamp expression in three places, counting the one inside `Steps`. I prefer a `Stamp` function in the fixture, used by `Steps`, by `Requester` and by a shared `Record` action. The alternative is to keep `act` and write a second lambda for each new test, but then the formats could drift apart and a mismatch would look like a timing failure.

Moving to `Record` does not change what the existing action test proves. Today `act("o2")`, run in frame 2, appends `o2@2` to `ran`; `Record("o2")`, run in the same frame, appends `o2@2` to `trace`. The expected six entries stay as they are, and only the container being compared changes. Likewise, `Steps("late", 2)` still yields `late0@1` and `late1@2`, because `Stamp` receives the name with the index already attached and adds only the `@` and the frame number.

Lifetime deserves some care, because the runner's queues are static while the fixture is not. `Record` captures `this`, so an action left in a queue could refer to a fixture that is gone. Every test that uses it therefore steps enough frames to run all its actions: three frames suffice for `o3`, and I step four. No header is needed beyond those already included, since `IEnumeratorTool::Action` supplies the function type.

@@ -2,7 +2,8 @@
  * Checks the routine runner: requests are made through static calls, and the IEnumeratorTool
  * component on a game object carries them out while frames are stepped. Steps and the small
  * actions note the frame they ran in, so a trace shows both order and timing. Tests therefore have
- * to add the runner and call Step before they look at results.
+ * to add the runner and call Step before they look at results. Running routines and actions may make
+ * requests themselves; the tests check that these wait for a later pass too.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,30 @@
   // last record it still waits a frame, so with n = 1 it ends one pass after that record.
   Routine Steps(std::string name, int n) {
     for (int i = 0; i < n; ++i) {
-      trace.push_back(name + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
+      trace.push_back(Stamp(name + std::to_string(i)));
       co_await NextFrame();
     }
   }
+
+  // Makes its request one frame after it started. By then it runs in the routine pass, which comes
+  // after the runner's Update, so the request cannot be served before the next frame.
+  Routine Requester(std::string name, IEnumeratorTool::Action request) {
+    co_await NextFrame();
+    trace.push_back(Stamp(name));
+    request();
+    co_await NextFrame();
+    trace.push_back(Stamp(name + "End"));
+  }
+
+  // The action refers to the fixture, so a test has to step until it has run.
+  IEnumeratorTool::Action Record(std::string name) {
+    return [this, name] { trace.push_back(Stamp(name)); };
+  }
+
+  static std::string Stamp(const std::string& name) {
+    return name + "@" + std::to_string(Time::frameCount());
+  }
+
   std::vector<std::string> trace;
 };
 
@@ -43,19 +64,41 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"early0@1", "late0@1", "late1@2"}));
 }
 
+TEST_F(RunnerTest, ARoutineRequestedByARoutineStartsOnTheNextPass) {
+  AddRunner();
+  IEnumeratorTool::StartRoutine(
+      Requester("parent", [this] { IEnumeratorTool::StartRoutine(Steps("child", 1)); }));
+  Step(4);
+  // In frame 3 the runner's Update starts the child before the routine pass resumes the parent.
+  EXPECT_EQ(trace, (std::vector<std::string>{"parent@2", "child0@3", "parentEnd@3"}));
+}
+
 TEST_F(RunnerTest, ImmediateActionsAllRunInOnePassOrdinaryOnesOnePerPass) {
   AddRunner();
-  std::vector<std::string> ran;
-  // Copies the label but refers to ran, which must outlive the steps that run the action.
-  auto act = [&](std::string s) { return [&ran, s] { ran.push_back(s + "@" + std::to_string(Time::frameCount())); }; };
-  IEnumeratorTool::ExecAction(act("o1"), act("o1cb"));
-  IEnumeratorTool::ExecAction(act("o2"));
-  IEnumeratorTool::ExecActionImmediately(act("i1"));
-  IEnumeratorTool::ExecActionImmediately(act("i2"), act("i2cb"));
+  IEnumeratorTool::ExecAction(Record("o1"), Record("o1cb"));
+  IEnumeratorTool::ExecAction(Record("o2"));
+  IEnumeratorTool::ExecActionImmediately(Record("i1"));
+  IEnumeratorTool::ExecActionImmediately(Record("i2"), Record("i2cb"));
   Step(3);
   // Immediate actions come first although requested last. An action's callback shares its pass, so
   // o1cb runs in frame 1 while o2 waits for frame 2.
-  EXPECT_EQ(ran, (std::vector<std::string>{"i1@1", "i2@1", "i2cb@1", "o1@1", "o1cb@1", "o2@2"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"i1@1", "i2@1", "i2cb@1", "o1@1", "o1cb@1", "o2@2"}));
+}
+
+TEST_F(RunnerTest, ActionsRequestedByAnActionWaitForALaterPass) {
+  // Queued before the runner exists; its first pass takes o1.
+  IEnumeratorTool::ExecAction(
+      [this] {
+        trace.push_back(Stamp("o1"));
+        IEnumeratorTool::ExecAction(Record("o3"));
+        IEnumeratorTool::ExecActionImmediately(Record("i1"));
+      },
+      Record("o1cb"));
+  IEnumeratorTool::ExecAction(Record("o2"));
+  AddRunner();
+  Step(4);
+  // i1 overtakes o2 in frame 2, while o3 queues behind it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"o1@1", "o1cb@1", "i1@2", "o2@2", "o3@3"}));
 }
 
 TEST_F(RunnerTest, StopByIdStopsARunningRoutineAndUnknownIdsAreLogged) {
@@ -99,6 +142,17 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(RunnerTest, ARoutineCanStopItselfWithoutStoppingOthers) {
+  AddRunner();
+  IEnumeratorTool::StartRoutine(Steps("other", 4));
+  int id = -1;  // set before the routine runs, since nothing runs at request time
+  id = IEnumeratorTool::StartRoutine(Requester("self", [&id] { IEnumeratorTool::StopRoutine(id); }));
+  Step(5);
+  // Four records from other and one from self, which never gets to selfEnd.
+  EXPECT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace.back(), "other3@4");
+}
+
 TEST_F(RunnerTest, WaitingForExecUsesRealTimeAndRunsOnce) {
   AddRunner();
   // With scaled time frozen, only real time can make the action due.
@@ -115,4 +169,20 @@
   Time::SetTimeScale(1);
 }
 
+TEST_F(RunnerTest, AWaitRequestedByAWaitCountsFromItsRequest) {
+  AddRunner();
+  int first = 0, second = 0;
+  IEnumeratorTool::WaitingForExec(0.2f, [&] {
+    ++first;
+    IEnumeratorTool::WaitingForExec(0.2f, [&] { ++second; });
+  });
+  // 0.3 s in total: past the first delay, but the second cannot be due before 0.4 s.
+  Step(15, 0.02f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Step(15, 0.02f);  // 0.6 s
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
